When a program is monitored, a conversion can return a descriptor that points at storage its string or block has already left. The monitor may run and collect at each conversion event. The conversion still reads the caller's own source afterwards, and a result placed in the caller's descriptor before the closing event is not updated. The list made from a set has the same problem at its creation event. Source and result should stay valid across these events, even if the caller has not tended its descriptors. The events, their order and their values must stay as they are.

The template `monitored` wraps one conversion in events. When the program's `eventmask` is null it calls `convert(src, dst)` directly, and nothing is wrong there. Otherwise it copies the source into a tended slot, reports E_CnvAttempt and E_CnvTarget, converts, and then usually reports how the conversion ended. Each report can hand control to the monitoring program, which may allocate and so start a collection. A collection rewrites the `vword` of tended descriptors whose string or block moved, and it knows nothing about a plain local descriptor in some caller's frame.

The tended copy `t[0]` exists for exactly this reason, yet the conversion does not use it. After the two opening reports the code calls `convert(src, dst)` with the caller's original pointer. If the caller's descriptor is not tended, it can still hold the old address while `t[0]` holds the right one. The copy only protects the values given to E_CnvFail and E_CnvAlready, so the monitor sees a good source while the conversion itself may read a bad one.

The result has the mirror-image problem. The conversion writes `dst`, and then E_CnvAlready or E_CnvDone is reported. If the monitor collects during that last report, the block or string named by `dst` can move with nothing to update `dst`. A caller has little reason to expect this, because it passes `dst` as an output and looks at it only after the call. `set_to_list` does the same thing: it fills the list, stores it in `dst` and then reports E_Lcreate through `dst`. Its guard already has two slots, but the function puts only the set into one of them.

Take a cset source whose block lies at address A, held in an untended descriptor. Suppose the monitor collects during E_CnvAttempt and the block moves to B. Today `t[0]` then points at B, but `convert` receives `src`, which still points at A, and a cset-to-cset conversion just copies that descriptor, so `dst` gets A. With the conversion reading `&t[0]`, the result points at B. If the block moves again to C during E_CnvAlready, a result kept in a tended slot follows it to C, and `dst` receives C.

For a value that lives in the descriptor itself nothing changes. Converting the real 2.7 to an integer gives 2 today, reported by E_CnvDone and stored in `dst`. Afterwards the 2 stands in the tended slot first, the same event reports it, and `dst` receives it once the report returns.

I could require every caller to tend both descriptors, but that puts a condition of monitored runs on code that is correct without a monitor, and the routine already has a guard in place. Refreshing `*src` from `t[0]` before converting would fix only the first half, and it would write into a descriptor that callers regard as input. Widening the guard to two slots, converting from one into the other and writing `dst` last covers both halves in one place. In `set_to_list` the unused second slot can hold the list in the same way.

Aliasing needs care, since callers such as the pattern matcher convert a descriptor in place. That still works, because the source is copied out before anything is reported and `dst` is written only at the end. On failure `dst` stays untouched. The existing remark that the conversion may overwrite its own source stops being true, so it has to change. One visible difference is timing: during the closing event `dst` still holds its earlier contents, while the event value is already the result. For the cset form with a caller's buffer, the tended slot may name a block outside the regions. The collector probably handles that already, because E_CnvDone hands the same descriptor to the monitor today, but it is worth checking.

A test should install an event mask, keep source and result in untended descriptors, and force a collection while the monitor handles the opening and the closing event. It should then compare the contents of the result, not only its type. A cset converted to a cset, a string converted to a string, a large integer converted to an integer and a list made from a small set cover the cases that hold pointers. It should also pin that the sequence of events and the reported values are unchanged, and that a failed conversion leaves `dst` alone.

@@ -520,6 +520,8 @@
 int set_to_list(dptr src, dptr dst) {
   if (src->dword != D_Set) return 0;
   // The set is tended because making the list may move it; its address is taken again afterwards.
+  // The second slot keeps the finished list across the closing event, when a monitor may run and
+  // collect.
   tended<2> t;
   t[0] = *src;
   word count = t[0].vword.bptr->set.elem_count;
@@ -539,9 +541,11 @@
       for (block *el = hs->buckets[b]; el && k < count; el = el->selem.next)
         e->slots[k++] = el->selem.set_member;
   }
-  *dst = mk_blk(D_List, reinterpret_cast<block *>(h));
-  // The event comes last, when the list is filled and dst already names it.
-  ev_report(cur_program, E_Lcreate, dst);
+  t[1] = mk_blk(D_List, reinterpret_cast<block *>(h));
+  // The event comes when the list is filled. It reports the tended slot, and dst is written only
+  // afterwards, because a caller's untended dst would not follow a list that moves meanwhile.
+  ev_report(cur_program, E_Lcreate, &t[1]);
+  *dst = t[1];
   return 1;
 }
 
@@ -645,7 +649,9 @@
   // changes.
   program_state *p = cur_program;
   if (is_null(p->eventmask)) return convert(src, dst);
-  tended<1> t;
+  // Slot 0 keeps the source and slot 1 the result. The caller's own descriptors need not be tended,
+  // so src is read only here, before the first report, and dst is written only after the last one.
+  tended<2> t;
   t[0] = *src;
   ev_report(p, E_CnvAttempt, &t[0]);
   // The target only shows the wanted type. The cset form has a null block pointer and must not be
@@ -658,21 +664,27 @@
     case TwinStr: target = emptystr; break;
   }
   ev_report(p, E_CnvTarget, &target);
-  // Decided before the conversion, since it may overwrite its own source. A large integer counts
-  // as an integer already, while a real is never counted as one already and ends in E_CnvDone.
+  // Decided from the kept source. A large integer counts as an integer already, while a real is
+  // never counted as one already and ends in E_CnvDone.
   bool already = kind == TwinCset   ? t[0].dword == D_Cset
                  : kind == TwinInt  ? (t[0].dword == D_Integer || t[0].dword == D_Lrgint)
                  : kind == TwinReal ? false
                                     : is_qual(t[0]);
-  // A failure reports the kept source, a conversion that did work reports the result, and a string
-  // newly made from another type gets no closing event.
-  int r = convert(src, dst);
-  if (!r)
+  // The conversion goes from slot to slot: the reports above may have moved what src points at,
+  // and the closing report may move the result.
+  int r = convert(&t[0], &t[1]);
+  // A failure reports the kept source and leaves dst as it was.
+  if (!r) {
     ev_report(p, E_CnvFail, &t[0]);
-  else if (already)
+    return r;
+  }
+  // A conversion that did work reports the result, and a string newly made from another type gets
+  // no closing event.
+  if (already)
     ev_report(p, E_CnvAlready, &t[0]);
   else if (kind != TwinStr)
-    ev_report(p, E_CnvDone, dst);
+    ev_report(p, E_CnvDone, &t[1]);
+  *dst = t[1];
   return r;
 }
 }  // extern "C++"
